The file store promises particular behaviour for symbolic links and named pipes, but its tests only use regular files, folders and absent names. A regression could make the game hang on a pipe, or move a link into a save's place, without any test failing.

Please cover these cases: reading a pipe, reading through a link, reading with links refused (including a dangling link), replacing a file from a regular file and from a link, leaving a pipe alone when a damaged file is set aside, and setting a link or pipe aside unconditionally. The store's behaviour must stay unchanged.

The store's contract says more about unusual directory entries than the tests do. `readWholeFile` promises that a named pipe is never opened for reading. `readWholeFileNotThroughLinks` promises that a symbolic link is never followed. `replaceFile`, `setDamagedFileAside` and `setAnythingAside` each have their own rule for things that are not regular files. The read table has rows for a small file, an absent name, a folder and a large file on both sides of its limit, so it exercises the size bound well but says nothing about links or pipes.

This gap matters because the failures would be quiet or awkward. If `readWholeFile` opened a pipe with an ordinary blocking open, the call would wait for a writer, and the game would stop at that point. If `replaceFile` renamed a link over a save, the save's name would point somewhere else from then on. Neither mistake would upset the present rows, because `players` is a folder and the other names are regular files or absent.

For `readWholeFile` I extend the existing table instead of writing another test, since the loop already compares the state for a name and a limit. With `pipe` and a limit of 100, the present table makes no check at all; with the new row it expects `UNREADABLE`. With `link` pointing at the 3-byte `small` and the same limit, the new row expects `READ`. The link row is worth having beside the pipe row, because the plain reader is meant to follow links, and a change that refused them there would be a regression too.

The stricter reader gets its own table, because it is a different function and its interesting inputs are different. A regular file must still be `READ` and an absent name must still be `MISSING`, so the refusal of links cannot be satisfied by refusing everything. A link to `small` must be `UNREADABLE`. A link to `absent` must be `UNREADABLE` as well, not `MISSING`, because the contract applies whatever the link points at. That dangling case is the one an implementation based on a status call that follows links would most easily get wrong.

`isRegularFileAt` answers the same question without reading, so I check it in the same test, on the same two names: true for `small`, false for `link`. An implementation that used `fs::is_regular_file` on the path would follow the link and answer true for both, so the second check is the one that distinguishes them.

For `replaceFile` I want both halves in one test. First a regular `new.idx` holding the byte 2 replaces an `index.idx` holding the byte 1, and afterwards the target holds 2 and the source name is gone. Then `new.idx` is created again as a link to a file holding 3. The call must return false and say something on standard error, the target must still hold 2, and the link must still be where it was. Without the successful half, a function that always returned false would pass.

The target's content alone would not describe the refusal fully, so the test also looks at the source with `fs::is_symlink`. I do not check the wording of the message, only that there is one. The contract promises a report on standard error but fixes no text, and a test that pinned a phrase would break on a harmless rewording.

Setting entries aside has two functions with deliberately different rules, and the contrast is what needs pinning. `setDamagedFileAside` leaves anything that is not a regular file in place, so with a pipe at `prefs.dat` it must return an empty path and the pipe must still be there. `setAnythingAside` exists for names the game must be free to write, so it has to move the entry whatever it is.

For `setAnythingAside` I start with a link at `prefs.dat` that points at a file holding the byte 5. The call must return the path ending in `.damaged-1`, the entry at that path must itself be a link, and the file behind it must still hold 5. Then I put a pipe at the freed `prefs.dat` and call again. The number 1 is now taken, so the result must end in `.damaged-2`, and the entry there must be a pipe. This also shows that the first call really freed the name, since `mkfifo` fails if anything is still there.

There is one case I leave out on purpose. The comment on `setDamagedFileAside` gives a pipe and a device as its examples of what stays put, while links are only mentioned on its counterpart. A link is probably left in place as well, but I would want to check the implementation before a test fixes that, so I use the pipe, where the promise is explicit.

Creating the pipes needs `mkfifo`, which is declared in `<sys/stat.h>`, so the test gains that include next to `<sys/resource.h>`. This ties the tests to POSIX no more than the resource limit header already does. The links come from `fs::create_symlink`, which throws on failure, while `mkfifo` reports through its return value and therefore needs an `ASSERT_EQ` or `EXPECT_EQ`. Standard error is captured around the calls that are expected to report something, so the messages stay out of the test output. The comment at the top of the test also needs to mention links and pipes, because it sums up what is covered.

@@ -1,5 +1,7 @@
-// Whole-file reads, replace-by-rename writes and keeping damaged files aside.
+// Whole-file reads, replace-by-rename writes and keeping damaged files aside, also where a link or
+// a named pipe stands in a file's place.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(filesUnder(playersFolder()), (std::vector<std::string>{"index.idx"}));
 }
 
+TEST_F(FileStore, ReplacingTakesARegularFileButNeverALink) {
+  const fs::path source = playersFolder() / "new.idx";
+  const fs::path target = playersFolder() / "index.idx";
+  writeBytes(target, {1});
+  writeBytes(source, {2});
+  EXPECT_TRUE(replaceFile(source, target));
+  EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{2}));
+  EXPECT_FALSE(fs::exists(source));
+  // Now the source is a link to a good file, which must not take the target's place.
+  writeBytes(dataFolder() / "elsewhere", {3});
+  fs::create_symlink(dataFolder() / "elsewhere", source);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(replaceFile(source, target));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{2}));
+  EXPECT_TRUE(fs::is_symlink(source));
+}
+
 TEST_F(FileStore, AWriteIntoAMissingFolderFailsWithoutCrashing) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(writeFileAtomically(dataFolder() / "nowhere" / "file", {1}));
@@ -60,6 +80,8 @@
 TEST_F(FileStore, ReadTellsMissingFromReadFromUnreadable) {
   writeBytes(dataFolder() / "small", {1, 2, 3});
   writeBytes(dataFolder() / "large", std::vector<std::uint8_t>(100, 7));
+  ASSERT_EQ(mkfifo((dataFolder() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dataFolder() / "small", dataFolder() / "link");
   struct Case {
     const char* name;
     std::size_t maxBytes;
@@ -70,6 +92,8 @@
       {"players", 100, tFileContent::EState::UNREADABLE},  // a folder
       {"large", 99, tFileContent::EState::UNREADABLE},
       {"large", 100, tFileContent::EState::READ},
+      {"pipe", 100, tFileContent::EState::UNREADABLE},  // opening it would wait for a writer
+      {"link", 100, tFileContent::EState::READ},        // followed to the small file
   };
   for (const Case& c : cases) {
     // maxBytes is an inclusive bound: the 100-byte file is READ at 100 but UNREADABLE at 99. A
@@ -79,6 +103,26 @@
   }
   // Called without a limit, the 3-byte file is read and its bytes come back in order.
   EXPECT_EQ(readWholeFile(dataFolder() / "small").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileStore, ReadingNotThroughLinksRefusesALinkWhateverItPointsAt) {
+  writeBytes(dataFolder() / "small", {1, 2, 3});
+  fs::create_symlink(dataFolder() / "small", dataFolder() / "link");
+  fs::create_symlink(dataFolder() / "absent", dataFolder() / "dangling");
+  struct Case {
+    const char* name;
+    tFileContent::EState state;
+  } cases[] = {
+      {"small", tFileContent::EState::READ},
+      {"absent", tFileContent::EState::MISSING},
+      {"link", tFileContent::EState::UNREADABLE},
+      {"dangling", tFileContent::EState::UNREADABLE},  // the link is there, so not MISSING
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readWholeFileNotThroughLinks(dataFolder() / c.name).state, c.state) << c.name;
+  }
+  EXPECT_TRUE(isRegularFileAt(dataFolder() / "small"));
+  EXPECT_FALSE(isRegularFileAt(dataFolder() / "link"));
 }
 
 TEST_F(FileStore, DamagedFilesGoAsideUnderTheFirstFreeNumber) {
@@ -96,6 +140,30 @@
   EXPECT_EQ(readBytes(dataFolder() / "prefs.dat.damaged-2"), (std::vector<std::uint8_t>{2}));
 }
 
+TEST_F(FileStore, APipeIsNotSetAsideAsADamagedFile) {
+  const fs::path target = dataFolder() / "prefs.dat";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(setDamagedFileAside(target).empty());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST_F(FileStore, SettingAnythingAsideMovesLinksAndPipesThemselves) {
+  const fs::path target = dataFolder() / "prefs.dat";
+  writeBytes(dataFolder() / "elsewhere", {5});
+  fs::create_symlink(dataFolder() / "elsewhere", target);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setAnythingAside(target, "a link"), target.string() + ".damaged-1");
+  // The name is free again, so a pipe can be made there and goes aside under the next number.
+  EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(setAnythingAside(target, "a pipe"), target.string() + ".damaged-2");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_symlink(dataFolder() / "prefs.dat.damaged-1"));
+  EXPECT_TRUE(fs::is_fifo(dataFolder() / "prefs.dat.damaged-2"));
+  EXPECT_EQ(readBytes(dataFolder() / "elsewhere"), (std::vector<std::uint8_t>{5}));
+}
+
 TEST_F(FileStore, RemovingTouchesFilesOnly) {
   writeBytes(playersFolder() / "gone", {1});
   fs::create_directory(playersFolder() / "kept");
